Destroying a FakeHost can take far longer than it should. A connection that is open but silent holds the destructor until its two-second receive timeout runs out. A peer that has stopped reading a large answer can hold it with no limit at all. Every end-to-end test that tears a host down can pay for this.

Destruction should finish promptly, whatever the open connections are doing. It is fine to drop a request that is still arriving at that moment, or to cut short an answer the peer is not taking. While the host is alive, requests, answers and the two-second limit on silence should work as they do today.

The destructor writes one byte to the stop pipe, joins the acceptor and then joins every connection thread. The acceptor reacts at once, because its poll covers both the listening socket and the read end of the pipe. The connection threads know nothing of the pipe. They sit in a blocking recv or send on their own socket, so the destructor has to wait until the peer or a timeout releases them.

On the receiving side the wait is bounded per call. serve sets SO_RCVTIMEO to two seconds, so a silent connection ends at most two seconds after its last recv began. That is what the destructor's comment admits. A comment in the accept loop says that Chromium opens spare connections, so a silent connection is probably an ordinary state at the end of a test. A peer that trickles bytes is worse, since every byte starts a new recv with a fresh two seconds.

On the sending side there is no bound. sendAll calls send in blocking mode, and the timeout that serve sets applies only to receiving. If the peer keeps its socket open but stops reading, and the answer does not fit in the socket buffers, send blocks until the peer reads or hangs up. The destructor's join then blocks for just as long.

The cause is the same in both directions: a connection thread waits on one descriptor when it should wait on two. The pipe already suits this. Nobody reads the byte that the destructor writes, so the read end stays readable and any number of threads can see it. I therefore put the wait into one helper, waitReady, which polls a descriptor together with the stop pipe. It returns false when the host is stopping or the time limit has passed.

An alternative is to call shutdown on every open connection from the destructor. That needs a list of live descriptors, guarded against a thread closing its descriptor just before the destructor touches it. The class has no such member, and the pipe gives the same effect without one. Shortening the receive timeout is no answer either: it would drop slow but valid requests while the host is alive, and it would do nothing for send.

The accept loop can use the same helper, with -1 as its limit. It keeps its present rules: a failed poll is retried, and the stop pipe wins over a waiting connection. One more wait hides there. accept4 runs on a blocking listening socket, so if a connection that poll announced is gone by the time of the call, the acceptor can block where the pipe cannot reach it. I open the listening socket with SOCK_NONBLOCK. accept4 then fails in that case, and the existing check on a negative descriptor goes back to the wait. On Linux the accepted sockets do not inherit that flag.

For receiving, serve has two recv loops, one for the head and one for the rest of the body. Both need the same wait, the same 8192-byte buffer and the same way of giving up. I move them onto a single receiveMore, and I gather the reading and parsing of a request in readRequest, which returns a FakeHost::Call or nothing. That struct already holds a method, a path and a body. serve then has one place where a request can fail to arrive, and it unpacks the result into the method, target and body names that its remaining code uses.

The two-second limit moves from the socket option to the poll timeout. It still applies to each wait and not to the whole request, so a slow peer is treated as before while the host is alive. With SO_RCVTIMEO gone, recv gets MSG_DONTWAIT, so that the only place where a connection thread waits for incoming bytes is the helper. The timeval goes away, and its header goes with it.

Sending needs a slightly different order. I try send first, with MSG_DONTWAIT, and wait only when it fails with EAGAIN. An answer that fits in the socket buffer therefore goes out in full even if the stop byte is already in the pipe. Only an answer that has to wait for the peer is abandoned at shutdown. That wait has no time limit, because sending has none today and a slow reader should still get its file. A send that returns zero or fails for another reason ends the write silently, as it does now.

Take a spare connection opened half a second before the destructor runs, with no bytes sent. Under the present lines its recv has about one and a half seconds left, and the destructor waits for all of it. Under the new lines the thread is inside poll, the stop byte makes the second entry's revents non-zero, waitReady returns false, and readRequest returns nothing. The thread ends right away, and so does the join.

Now take a live host and a POST to /batch with Content-Length: 2 and the body {}. The head loop stops at the blank line, the header loop reads 2 from the matching line, and the body already has two bytes, so no further receive is needed. serve gets the method POST, the target /batch and the body {}, which are the values that the present lines produce. If the header said 10 and only those two bytes came, the present code would give up after two silent seconds. The new code does the same, unless the host is destroyed first.

There is one deliberate difference at shutdown. If request bytes and the stop byte are both ready, the stop byte wins and the request is dropped unanswered. Today such a request could still be read and recorded. Nothing rightly depends on that record, because posts() must not be called on an object that is being destroyed. It also matches the accept loop, which already lets shutdown win over a waiting connection.

Hang-ups need no special case. When the peer closes or resets the connection, poll marks the connection's descriptor as ready, waitReady returns true, and the following recv or send reports the end. receiveMore turns both zero and an error into false, so a half-sent request is still never recorded. An interrupted poll starts over with its full limit, which can stretch a silent wait slightly, and that is harmless here.

A test should connect a plain socket, send nothing, destroy the host and check that this takes well under two seconds. A second one should send half a head first. A third should request a file larger than the socket buffers can hold, read none of it, and check that destruction still returns. Ordinary page loads and scripted /batch answers are probably exercised by the existing end-to-end tests, and these should pass without changes.

@@ -4,8 +4,9 @@
  * thread polls the listening socket and a stop pipe, and gives each connection its own thread
  * running serve. serve reads one request and records each POST under the mutex. It counts every
  * POST in batches_ to decide between the scripted /batch answer and a dropped connection; any
- * other request gets a file from the web root. The destructor writes to the pipe and then joins
- * every thread.
+ * other request gets a file from the web root. Every wait on a socket goes through waitReady, which
+ * also watches the stop pipe. The destructor writes to the pipe and then joins every thread, without
+ * depending on what any peer does.
  */
 #include "fake_host.h"
 
@@ -13,27 +14,55 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace vq::e2e {
 namespace {
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events, for at most timeoutMs, or without limit if that is -1. False
+// means the time is up or the host is stopping. Nobody reads the stop byte, so every thread sees it.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs) {
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, timeoutMs);
+        // A failed poll, such as one interrupted by a signal, is retried.
+        if (ready < 0) continue;
+        return ready > 0 && !fds[1].revents;
+    }
+}
+
+void sendAll(int fd, int stopFd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed or closed send ends the write without an error. MSG_NOSIGNAL keeps a peer that
-        // hung up from raising SIGPIPE.
-        if (n <= 0) return;
-        sent += std::size_t(n);
-    }
+        // MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        // A full socket buffer waits for the peer to read, until the host stops. A failed or closed
+        // send ends the write without an error.
+        if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, stopFd, -1)) return;
+    }
+}
+
+// Appends the next bytes from the peer to data. False means the request will not be completed: the
+// peer hung up or was silent for two seconds, or the host is stopping.
+bool receiveMore(int fd, int stopFd, std::string& data) {
+    if (!waitReady(fd, POLLIN, stopFd, 2000)) return false;
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    data.append(buffer, std::size_t(n));
+    return true;
 }
 
 std::string response(int status, const std::string& type, const std::string& body) {
@@ -51,79 +80,17 @@
     return "application/octet-stream";
 }
 
-}  // namespace
-
-FakeHost::FakeHost(std::string webRoot, FakeHostScript script)
-    : webRoot_(std::move(webRoot)), script_(std::move(script)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Binding port 0 of the zeroed address lets the kernel choose the port, which getsockname
-    // reads back.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::pipe(stopPipe_) != 0) {
-        if (listenFd_ >= 0) ::close(listenFd_);
-        throw std::runtime_error("fake host cannot listen");
-    }
-    port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptLoop(); });
-}
-
-FakeHost::~FakeHost() {
-    char wake = 0;
-    // Any byte on the pipe makes acceptLoop return. The acceptor is joined first because it is the
-    // only thread that appends to connections_. Each connection thread then ends within its
-    // two-second receive timeout.
-    [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &wake, 1);
-    acceptor_.join();
-    for (auto& connection : connections_) connection.join();
-    ::close(listenFd_);
-    ::close(stopPipe_[0]);
-    ::close(stopPipe_[1]);
-}
-
-std::vector<FakeHost::Call> FakeHost::posts() const {
-    std::lock_guard lock(mutex_);
-    return posts_;
-}
-
-void FakeHost::acceptLoop() {
-    while (true) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is retried. The stop pipe is checked
-        // before accepting, so shutdown wins over a waiting connection.
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // One thread per connection: Chromium opens spare connections that
-        // may never carry a request, and they must not hold up the others.
-        connections_.emplace_back([this, fd] {
-            serve(fd);
-            ::close(fd);
-        });
-    }
-}
-
-void FakeHost::serve(int fd) {
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Reads one request, or nothing if it does not arrive in full.
+std::optional<FakeHost::Call> readRequest(int fd, int stopFd) {
     std::string data;
     std::size_t headEnd;
-    char buffer[8192];
+    // This reads up to the blank line that ends the head.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // This reads up to the blank line that ends the head. A timeout or a closed connection
-        // drops the request unanswered.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, std::size_t(n));
-    }
+        if (!receiveMore(fd, stopFd, data)) return std::nullopt;
+    }
+    FakeHost::Call request;
     std::istringstream head(data.substr(0, headEnd));
-    std::string method, target;
-    head >> method >> target;
+    head >> request.method >> request.path;
     std::size_t length = 0;
     // Header names match regardless of case. The first line read is the rest of the request line.
     // Each line keeps its trailing '\r', where from_chars stops. Without a Content-Length, the
@@ -137,12 +104,73 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         std::from_chars(value.data(), value.data() + value.size(), length);
     }
-    std::string body = data.substr(headEnd + 4);
-    while (body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, std::size_t(n));
-    }
+    request.body = data.substr(headEnd + 4);
+    while (request.body.size() < length) {
+        if (!receiveMore(fd, stopFd, request.body)) return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
+
+FakeHost::FakeHost(std::string webRoot, FakeHostScript script)
+    : webRoot_(std::move(webRoot)), script_(std::move(script)) {
+    // Non-blocking, so accept4 cannot hang if a connection that poll announced is already gone.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Binding port 0 of the zeroed address lets the kernel choose the port, which getsockname
+    // reads back.
+    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::pipe(stopPipe_) != 0) {
+        if (listenFd_ >= 0) ::close(listenFd_);
+        throw std::runtime_error("fake host cannot listen");
+    }
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] { acceptLoop(); });
+}
+
+FakeHost::~FakeHost() {
+    char wake = 0;
+    // Any byte on the pipe makes acceptLoop return. The acceptor is joined first because it is the
+    // only thread that appends to connections_. The byte stays in the pipe, so each connection
+    // thread ends as soon as it waits for its peer.
+    [[maybe_unused]] auto ignored = ::write(stopPipe_[1], &wake, 1);
+    acceptor_.join();
+    for (auto& connection : connections_) connection.join();
+    ::close(listenFd_);
+    ::close(stopPipe_[0]);
+    ::close(stopPipe_[1]);
+}
+
+std::vector<FakeHost::Call> FakeHost::posts() const {
+    std::lock_guard lock(mutex_);
+    return posts_;
+}
+
+void FakeHost::acceptLoop() {
+    // Shutdown wins over a waiting connection.
+    while (waitReady(listenFd_, POLLIN, stopPipe_[0], -1)) {
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        // One thread per connection: Chromium opens spare connections that
+        // may never carry a request, and they must not hold up the others.
+        connections_.emplace_back([this, fd] {
+            serve(fd);
+            ::close(fd);
+        });
+    }
+}
+
+void FakeHost::serve(int fd) {
+    const int stopFd = stopPipe_[0];
+    // A request that does not arrive in full is dropped unanswered.
+    const auto request = readRequest(fd, stopFd);
+    if (!request) return;
+    const auto& [method, target, body] = *request;
 
     if (method == "POST") {
         {
@@ -154,7 +182,8 @@
         int index = batches_++;
         bool reachable = index >= script_.unreachableFirst && index < script_.unreachableFirst + script_.answered;
         // An unreachable host: the connection ends without an answer.
-        if (target == "/batch" && reachable) sendAll(fd, response(200, "application/json", script_.batchAnswer));
+        if (target == "/batch" && reachable)
+            sendAll(fd, stopFd, response(200, "application/json", script_.batchAnswer));
         return;
     }
 
@@ -162,17 +191,17 @@
     // the web root are served.
     std::string name = target == "/" ? "index.html" : target.substr(1);
     if (name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
-        sendAll(fd, response(404, "text/plain", "no"));
+        sendAll(fd, stopFd, response(404, "text/plain", "no"));
         return;
     }
     std::ifstream in(webRoot_ + "/" + name, std::ios::binary);
     if (!in) {
-        sendAll(fd, response(404, "text/plain", "no"));
+        sendAll(fd, stopFd, response(404, "text/plain", "no"));
         return;
     }
     std::ostringstream contents;
     contents << in.rdbuf();
-    sendAll(fd, response(200, typeOf(name), contents.str()));
+    sendAll(fd, stopFd, response(200, typeOf(name), contents.str()));
 }
 
 }  // namespace vq::e2e
